When something the Restore pane should show is no longer there, or cannot be checked, the pane gives poor answers. A linked project in a folder that the program may not look into is reported as missing, although it may well be there. A backup or automatic-backups folder removed since the library was listed only yields whatever error the desktop returns. We want only projects that are certainly gone called missing, and the uncertain ones still offered to the file manager. For a vanished backup or automatic-backups folder, show the nearest remaining folder and name what is missing. The search for a remaining folder must always end.

The commands here that show things treat absence in three different ways. `revealProjects` sorts on `itemExistsAtPath` alone, and everything that fails that test goes into `missing`. The static `reveal` climbs with `isMissingAtPath` and `paths::parent` until something is left. `revealFinder` checks nothing and hands the stored path straight to `documents().open` or `documents().reveal`. The person therefore gets a helpful answer from one command and a misleading or bare one from the others.

The projects case is the one that tells the person something wrong. `QWFileManager` keeps two questions apart: `itemExistsAtPath` asks whether anything bears the name, while `isMissingAtPath` is true only when it is certain that nothing does. When the system refuses a look into a folder, the first probably answers false, and the second is declared to answer false as well. The present `else` branch ignores that difference and puts such a project under "Projects are missing". Someone who reads that may start looking for a file that never moved.

So I sort into three groups. A project that exists goes to `there`, one that is certainly gone goes to `missing`, and the rest go to `unsure`. The file manager is a separate program and may well have access where this one has none, so passing the unsure ones to it is more useful than inventing another error. If it cannot show them either, `reportDocuments` gives its reason under the existing heading.

I give the unsure projects a `reveal` call of their own instead of appending them to `there`. One refused path could otherwise make the whole request fail, and then the projects that are known to exist would not be shown. I also considered one call per unsure project, which would isolate failures further. However, `Documents` allows each call up to half a minute, so a long list could drag on, and each failure would bring its own report. One extra call is a fair middle.

Take projects "A", "B" and "C", where "B" is deleted and "C" lies in a folder that the program may not enter. Under the present lines, assuming `itemExistsAtPath` answers false for "C", only "A" is revealed and the failure reads "B, C". Under the new lines "A" is revealed, then "C" is revealed in a second call, and the failure reads just "B". If all three exist, there is still one call with all three. If all three are gone, there is still no reveal and the failure lists "A, B, C".

For a backup row the weakness is staleness. The path comes from a record made when the library was listed, and anybody can move or delete the folder in the file manager afterwards. At present that path goes to `reveal` regardless, and the person sees at best the desktop's own reason. The automatic-backups folder has the same problem with `open`. The static `reveal`, which `WindowSession` gives to the alerts, already has the right idea of falling back to a folder that is left, so I reuse that search instead of writing a second one.

Falling back silently is not enough for these two, though. Somebody who asks for a backup and sees some other folder selected would not know why. `tellIfGone` therefore shows the nearest remaining folder first and then reports the missing path under a heading that says what it was, in the same order as `revealProjects`, which reveals before it reports. The static `reveal` stays silent about the fallback, because its declaration promises exactly that behaviour and the alerts rely on it.

With a backup recorded at "/Backups/Work" that has since been deleted while "/Backups" remains, the present code asks for "/Backups/Work" to be revealed and can only relay the outcome. The new code reveals "/Backups" and then reports "Backup is missing" with "/Backups/Work". If the backup is there, or if it cannot be told whether it is, `isMissingAtPath` answers false and the same `reveal` call is made as now. A backup that vanishes between the check and the call still ends in the desktop's reason, which is acceptable for such a short gap.

The climbing loop needs a bound before more callers use it. `paths::parent` turns "a" into an empty string, and the empty string probably counts as missing and stays empty, so the present loop would never finish for a relative path of which nothing is left. `nearestLeft` stops at an empty path, and `revealNearest` then asks for nothing. Full paths end at the root at the latest, so for them the result is the same as today.

I considered having `revealFinder` reload the library when a backup turns out to be gone, so that the stale row disappears. I leave that out, because listing the library is separate work from showing a file, and the row vanishing under the person's selection would be a further surprise. The checks run inside the background tasks that already make the desktop calls, so the main thread does not wait on a slow disk. No signature changes, and the callers in `WindowSession` need nothing new.

The pane tests already drive `revealLinkedProjects` and `revealFinder`, so that is where I would pin this down. The useful cases are a project behind an unreadable folder, which must be offered in a second `reveal` and stay out of the missing list, and a deleted backup, which must lead to its remaining folder plus the named failure. A deleted automatic-backups folder should do the same without any `open`. A relative path given to `reveal` should finish without a request to the desktop.

@@ -24,26 +24,40 @@
   return Runtime::current().platform().documents;
 }
 
+// The path itself, or the nearest folder above it that is left. What cannot be told to be gone counts as left, so the
+// search ends there. Empty for a relative path of which nothing is left.
+std::string nearestLeft(std::string path) {
+  while (!path.empty() && QWFileManager::isMissingAtPath(path)) path = paths::parent(path);
+  return path;
+}
+
 // Success says nothing; a failure shows the desktop's own reason under a fixed heading.
 void reportDocuments(const Status& shown) {
   if (!shown) reportFailure("Unable to show the files", shown.error().text);
 }
 
-// Those that have gone do not keep the others from being shown.
+// Those that have gone do not keep the others from being shown, nor do those that cannot be looked at.
 void revealProjects(const std::vector<std::string>& projects) {
   std::vector<std::string> there;
+  std::vector<std::string> unsure;
   std::string missing;
-  // Each path is checked once, so where "A", "B" and "C" are given and "B" is gone, "A" and "C"
-  // are revealed together and the failure names "B".
+  // Where "A", "B" and "C" are given and "B" is gone, "A" and "C" are revealed together and the
+  // failure names "B". Only what is certain to be gone is called missing: a project in a folder
+  // that the system keeps us out of may well be there.
   for (const std::string& project : projects) {
     if (QWFileManager::itemExistsAtPath(project))
       there.push_back(project);
+    else if (QWFileManager::isMissingAtPath(project))
+      missing += formatted(missing.empty() ? "%@" : ", %@", project);
     else
-      missing += formatted(missing.empty() ? "%@" : ", %@", project);
+      unsure.push_back(project);
   }
   // A reveal happens only when something is left, so a list where every project is gone only
   // yields the failure.
   if (!there.empty()) reportDocuments(documents().reveal(there));
+  // The file manager may be let in where this program is not. These have a call of their own, so
+  // that a refusal does not keep those above from being shown.
+  if (!unsure.empty()) reportDocuments(documents().reveal(unsure));
   if (!missing.empty()) reportFailure("Projects are missing", missing);
 }
 
@@ -68,6 +82,33 @@
   if (!sent) reportFailure(kFailure, sent.error().text);
 }
 
+// Shows the path in the file manager, or the nearest folder above it that is left.
+void revealNearest(const std::string& path) {
+  const std::string shown = nearestLeft(path);
+  if (!shown.empty()) reportDocuments(documents().reveal({shown}));
+}
+
+// Answers whether the path is certain to be gone. If so, the nearest folder that is left is shown, and the path is
+// named under the heading, so that the person knows why another folder appears.
+bool tellIfGone(const std::string& path, const char* heading) {
+  if (!QWFileManager::isMissingAtPath(path)) return false;
+  revealNearest(path);
+  reportFailure(heading, path);
+  return true;
+}
+
+// The backup may have been taken away since the library was listed.
+void revealBackup(const std::string& path) {
+  if (tellIfGone(path, "Backup is missing")) return;
+  reportDocuments(documents().reveal({path}));
+}
+
+// The same for the folder of the automatic backups, which is opened and not selected.
+void openAutosaves(const std::string& folder) {
+  if (tellIfGone(folder, "Folder of automatic backups is missing")) return;
+  reportDocuments(documents().open(folder));
+}
+
 }  // namespace
 
 void QWRestoreOutlineController::revealLinkedProjects() {
@@ -79,11 +120,7 @@
 }
 
 void QWRestoreOutlineController::reveal(const std::string& path) {
-  BackgroundThreads::shared().start([path] {
-    std::string shown = path;
-    while (QWFileManager::isMissingAtPath(shown)) shown = paths::parent(shown);
-    reportDocuments(documents().reveal({shown}));
-  });
+  BackgroundThreads::shared().start([path] { revealNearest(path); });
 }
 
 void QWRestoreOutlineController::sendToMail() {
@@ -98,9 +135,9 @@
   if (rowAs<QWAutosaveHeader>(row)) {
     // With no autosave location nothing happens and nothing is reported.
     if (const auto folder = QWDataController::autosaveLocation())
-      BackgroundThreads::shared().start([path = *folder] { reportDocuments(documents().open(path)); });
+      BackgroundThreads::shared().start([path = *folder] { openAutosaves(path); });
   } else if (const auto backup = selectedBackup()) {
-    BackgroundThreads::shared().start([path = backup->path()] { reportDocuments(documents().reveal({path})); });
+    BackgroundThreads::shared().start([path = backup->path()] { revealBackup(path); });
   }
 }
 
